The text shown for a date span drops the day numbers when the span fills a single whole month ("Mayıs 2019") or a single whole year ("2019"). A span that fills several whole months or years still reads "1 Mayıs – 30 Haziran 2019" or "1 Ocak 2018 – 31 Aralık 2019". A person then has to work out that the days carry no information. Such spans should read "Mayıs–Haziran 2019", "Aralık 2018 – Ocak 2019" or "2018–2019", counted in local days. Spans that begin or end inside a month should keep their present wording.

I start from what `spanText` does now. It turns both ends of the span into local days, `first` and `last`, and then picks a wording by comparing them. The same day gives one full date, and different years give two full dates joined by a spaced dash. Only after those two returns does it compute `isWholeMonth`, which is true when `first` is day 1 and `last` is the last day of its own month. That flag leads to "Mayıs 2019" when the months are equal, and to the bare year when the months are 1 and 12.

The need comes from this order and from how narrowly the flag is used. Despite its name, `isWholeMonth` is also true for a span from 1 May to 30 June, but the only multi-month case that makes use of it is January to December. Every other run of whole months in a year falls through to the last return and gets its day numbers. When the years differ, the flag has not even been computed, because the function has already returned two full dates.

Two inputs show it. For 1 May 2019 to 30 June 2019, the present lines find different days, equal years, a true `isWholeMonth` and different months, and since the months are not 1 and 12 they return "1 Mayıs – 30 Haziran 2019". For 1 January 2018 to 31 December 2019, the year comparison returns "1 Ocak 2018 – 31 Aralık 2019" at once. Under the new lines the first becomes "Mayıs–Haziran 2019" and the second becomes "2018–2019".

The wording matters because the text appears in tight places. The program puts it into an action label of the form "%1 tarihini kullan: %2" and into the command line's listing next to the source text. In a label, a pair of full dates takes room and suggests a precision that the evidence does not have. Naming the months or years says the same thing sooner.

I could add more conditions to the existing chain, one for several months in a year, one for months across years and one for several years. That would repeat the whole-month test on both sides of the year comparison, and the order of the returns would become delicate. I prefer to decide one question first: which unit do the days of the span fill? `unitOf` answers with `Unit::day`, `Unit::month` or `Unit::year`, and the wording follows from that answer. `yearsText` and `monthsText` each handle one unit, and `spanText` keeps the day forms.

`unitOf` returns `Unit::day` unless `first` is day 1 and `last` is the last day of its month. Otherwise it returns `Unit::year` when `first` lies in January and `last` in December, and `Unit::month` in the remaining cases. It does not compare years, so a span of one year and a span of three years take the same path, and `yearsText` decides between "2019" and "2018–2020". The length of the month comes from `daysInMonth` on `last` itself, so a span that ends on 29 February 2020 fills its month, while one that ends on 28 February 2020 does not.

The unit has to be decided before the two early returns, and I checked that this is safe for a single day. A day cannot be both the first and the last of its month, so equal days always give `Unit::day` and still reach the full date. Mixed spans such as 1 January 2018 to 31 March 2019 do not fill whole years, so they become "Ocak 2018 – Mart 2019". A span from 1 May to 29 June 2019 does not fill June, so it keeps "1 Mayıs – 29 Haziran 2019".

For the dash I follow the convention already in use. "3–9 Mayıs 2019" has no spaces because both sides of the dash are single words, while two dates of several words are set apart by spaces. So "Mayıs–Haziran 2019" and "2018–2019" are written closed, and "Aralık 2018 – Ocak 2019" gets the spaces. Within one year the year appears once, after the second month, just as the day form shares its month and year.

The local lambda `text` and its `QLocale` can no longer stay inside `spanText`, because `monthsText` needs the Turkish month names too. I move that formatting into `turkishText`, with the same language and territory and the same `toString` call. Once whole months are handled earlier, the branch for equal months only has to write a range of day numbers, and the special return for the bare year has no purpose left. The comments on those branches change with them, and the comment at the top of the source gains a sentence about whole months and years. The signature of `spanText` stays, so callers need no change.

A test should pin down the three new wordings: several months of one year, months across a year boundary, and several years. Next to them belong the neighbours that must not move: a single day, "3–9 Mayıs 2019", a single whole month, a single whole year, and a span that misses the end of its last month by one day. A February in a leap year is worth a case as well. The inputs should be built from local times, because the days are local, and one end at noon rather than midnight would show that only the day counts.

@@ -1,7 +1,8 @@
 /*
  * Gives the date evidence its words and its single date. A table in enum order provides each
  * EvidenceKind's command-line word and Turkish phrase. DateEvidence's date, span text and source
- * text are built from its span and witnesses, using local days.
+ * text are built from its span and witnesses, using local days. A span that fills whole months or
+ * whole years is named by them, without day numbers.
  */
 #include "library/DateEvidence.h"
 
@@ -22,6 +23,9 @@
     const char16_t* text;
 };
 
+// What a span is written in: the largest unit that its days fill from beginning to end.
+enum class Unit { day, month, year };
+
 // Entries must stay in the order of EvidenceKind's enumerators, because the lookups below index
 // the table by the enum's integer value.
 constexpr std::array names{
@@ -33,6 +37,35 @@
     Name{EvidenceKind::folder, u"folder", u"klasör adı"},
     Name{EvidenceKind::fileTime, u"file-time", u"dosyanın saati"},
 };
+
+Unit unitOf(QDate first, QDate last) {
+    if (first.day() != 1 || last.day() != last.daysInMonth())
+        return Unit::day;
+    // The years may differ: 1 January 2018 to 31 December 2019 fills two of them.
+    return first.month() == 1 && last.month() == 12 ? Unit::year : Unit::month;
+}
+
+QString turkishText(QDate date, const QString& format) {
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(date, format);
+}
+
+// "2019" or "2018–2020", for a span that fills its years.
+QString yearsText(QDate first, QDate last) {
+    if (first.year() == last.year())
+        return QString::number(first.year());
+    return QString::number(first.year()) + u'–' + QString::number(last.year());
+}
+
+// "Mayıs 2019", "Mayıs–Haziran 2019" or "Aralık 2018 – Ocak 2019", for a span that fills its
+// months.
+QString monthsText(QDate first, QDate last) {
+    const QString whole = QStringLiteral("MMMM yyyy");
+    if (first.year() != last.year())
+        return turkishText(first, whole) + QStringLiteral(" – ") + turkishText(last, whole);
+    if (first.month() != last.month())
+        return turkishText(first, QStringLiteral("MMMM")) + u'–' + turkishText(last, whole);
+    return turkishText(first, whole);
+}
 
 QDate localDay(Date date) {
     // The epoch count is passed to Qt as milliseconds and turned into a day in the local time
@@ -62,27 +95,24 @@
 }
 
 QString DateEvidence::spanText() const {
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     const QDate first = localDay(span.from);
     const QDate last = localDay(span.to);
-    const auto text = [&](QDate date, const QString& format) {
-        return turkish.toString(date, format);
-    };
+    const Unit unit = unitOf(first, last);
+    if (unit == Unit::year)
+        return yearsText(first, last);
+    if (unit == Unit::month)
+        return monthsText(first, last);
     const QString whole = QStringLiteral("d MMMM yyyy");
     if (first == last)
-        return text(first, whole);
+        return turkishText(first, whole);
     // When the years differ, both ends are written in full.
     if (first.year() != last.year())
-        return text(first, whole) + QStringLiteral(" – ") + text(last, whole);
-    const bool isWholeMonth = first.day() == 1 && last.day() == last.daysInMonth();
-    // Within one month, a whole month reads "Mayıs 2019" and otherwise "3–9 Mayıs 2019".
+        return turkishText(first, whole) + QStringLiteral(" – ") + turkishText(last, whole);
+    // Within one month, the ends share the month and the year: "3–9 Mayıs 2019".
     if (first.month() == last.month())
-        return isWholeMonth ? text(first, QStringLiteral("MMMM yyyy"))
-                            : QString::number(first.day()) + u'–' + text(last, whole);
-    // Only 1 January to 31 December of a single year shrinks to the bare year.
-    if (isWholeMonth && first.month() == 1 && last.month() == 12)
-        return QString::number(first.year());
-    return text(first, QStringLiteral("d MMMM")) + QStringLiteral(" – ") + text(last, whole);
+        return QString::number(first.day()) + u'–' + turkishText(last, whole);
+    return turkishText(first, QStringLiteral("d MMMM")) + QStringLiteral(" – ") +
+           turkishText(last, whole);
 }
 
 QString DateEvidence::sourceText() const {
